The command line tests claim to cover every command, but parts of them can pass without checking much. A command that prints another command's help goes unnoticed, and so does a help text whose options the test fails to find. Nothing ties the commands tested to those the general help lists, and help on a full disk is tried only for the tool itself and for `list`. Please make these tests hold for every command. Also check that the command lines used in the full-disk test succeed when standard output can be written, so that its failures mean what they say.

The help test loops over a list of names written into the loop header, an empty string for the tool itself and then seven commands. It runs each one with `--help` and looks for "Usage: qmbpack " and "Example: qmbpack " in the output. Those two strings are the same for every name, so nothing in them ties the text to the command that was asked for. That is the first weakness I want to remove.

Take `list --help` as an example, and suppose that it prints the general help, with a line beginning "Usage: qmbpack COMMAND". The present check finds "Usage: qmbpack " in it and passes. If I append the command's name to the expected text, the check looks for "Usage: qmbpack list", and the general help fails. For the empty name the expected text stays exactly what it is today, so the tool's own help is held to the same condition as before.

Putting the name directly after "qmbpack " assumes a command order. The usage errors make that a sound assumption: an unknown option given before any command is refused with "give a command first", so the command has to be the first word. I apply the same rule to the example, because an example under `verify --help` that shows another command would be just as misleading as the wrong usage line.

The second weakness is in how the options are examined. The loop gathers entries only after it has seen a line that is exactly "Options:" or "Arguments:", and the check for a default, "required" or "repeatable" then runs over the gathered entries. If a heading is reworded, `listing` stays false, `entries` stays empty and the check runs zero times. The test still passes, although it has examined no option at all.

With a help text whose heading reads "Flags:", for instance, the present code gathers 0 entries and reports nothing about them. The new code gathers 0 entries too, but then expects the collection not to be empty, so it fails and prints the help text. I only ask for at least one entry. A fixed count per command would have to be changed with each new option and would say nothing more about whether the parser still recognises the format.

The third gap is the list of names itself. It is a literal inside one test, and nothing compares it with what the program offers. A new command could be added to the tool with a help text that breaks all of these rules, and the loop would never run it. In the other direction, a command could disappear from the general help without any check in this loop noticing.

The general help is the natural thing to compare with, because the present parser already knows the "Commands:" heading, if only to stop collecting there. I therefore move the parsing into one function that sorts entries into two collections, one for options and arguments and one for commands. The line rules stay as they are: two spaces start an entry, deeper indentation continues the previous one, and an empty line ends the section. The check on the 100 columns stays in the test, since it concerns every line and not only the entries.

The comparison takes the first word of each command entry and compares the set of those words with the set of tested names, leaving out the empty one. An entry such as "  build   Build a setup" yields "build", because the word starts at position 2 and ends at the next space. I use sets because the order in which the help lists the commands is a matter of presentation, and this test has no reason to fix it. Equality, rather than inclusion, is what makes both a forgotten and an unlisted command visible.

I considered reading the names from the general help and looping over those instead of keeping a list. That would pick up new commands by itself, but it would also shrink silently along with the help: a command lost from the listing would simply stop being tested. A list kept in the test and compared with the program catches both mistakes, at the price of one line to update when a command is added.

The full-disk test has a related gap. Its comment speaks of every command that prints, yet its table holds help only as `--help` and `list --help`. The help of `build` with an unwritable standard output is not tried there. I build those command lines from the same list of names, so the table keeps the reading commands and the version, and help follows for each name. The two rows that go are both produced again by that loop, so no case is lost.

That test also lacks a counterpart. It shows that a command fails on a full disk, but it does not show that the same command line succeeds otherwise. I run each line first with its output collected and expect exit 0, some text on standard output and nothing on standard error. The expectation of some text follows from the case itself: a program that writes nothing has no failed write to report.

This works for `extract` only with some care, because both runs name the same folder "x". I do not know from this test how `extract` treats files that already exist, and I do not want the full-disk case to depend on it. So I delete the folder after the first run, and the run against `/dev/full` starts without those files, as it does now. For the other command lines the deletion finds nothing and does no harm. A second table with another folder would also work, but it would duplicate the rows.

The cost is more processes. Each full-disk case now starts the program twice, and the help of six more commands is added, once for the host binary and once under Wine when a Windows build exists. I accept that, since every one of these runs is short. I keep both runs in one loop, so that the success and the failure always belong to the same arguments and share one trace message.

None of this needs a change to the program, as far as I can tell: the stronger expectations state what the existing comments and checks already assume. The one assumption that still has to be confirmed by running the tests is that the general help lists all seven commands under "Commands:", each indented by two spaces like the options. If a command turns out to be missing there, that is probably a fault in the help and not a reason to weaken the comparison.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pack/pe_image.h"
 #include "pack/pe_resources.h"
@@ -34,6 +38,43 @@
 class CommandLine : public qmbtest::Tool {};
 QMB_TOOL_BINARIES(CommandLine);
 
+// ---- help texts ---------------------------------------------------------------------------------
+
+// What has a help text: qmbpack itself (the empty name, first) and every command.
+constexpr const char* kHelpTopics[] = {"",        "build",  "info", "list",
+                                       "extract", "verify", "args", "version-args"};
+
+// The arguments that print the help of `topic`.
+std::vector<std::string> HelpArgs(const std::string& topic) {
+  if (topic.empty()) return {"--help"};
+  return {topic, "--help"};
+}
+
+// The lists of a help text. An entry is a line indented by two spaces, joined with the lines
+// below it that are indented further: its description going on.
+struct Help {
+  std::vector<std::string> options;   // under "Options:" and "Arguments:"
+  std::vector<std::string> commands;  // under "Commands:"
+};
+
+Help ReadHelp(const std::string& text) {
+  Help help;
+  std::vector<std::string>* list = nullptr;  // the list being read; null outside the lists
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Options:" || line == "Arguments:") list = &help.options;
+    if (line == "Commands:") list = &help.commands;
+    if (line.empty()) list = nullptr;
+    if (!list || line.compare(0, 2, "  ") != 0) continue;
+    if (line[2] != ' ') {
+      list->push_back(line);
+    } else if (!list->empty()) {
+      list->back() += line;
+    }
+  }
+  return help;
+}
+
 // ---- the command list ---------------------------------------------------------------------------
 
 TEST_P(CommandLine, UsageErrorsExitWithTwo) {
@@ -48,37 +89,26 @@
 }
 
 TEST_P(CommandLine, EveryCommandHasHelp) {
-  for (const char* command :
-       {"", "build", "info", "list", "extract", "verify", "args", "version-args"}) {
-    std::vector<std::string> args;
-    if (*command) args.push_back(command);
-    args.push_back("--help");
-    const RunResult r = Qmbpack(args);
+  for (const char* command : kHelpTopics) {
+    const RunResult r = Qmbpack(HelpArgs(command));
     EXPECT_EQ(0, r.status) << command;
-    EXPECT_TRUE(Contains(r.out, "Usage: qmbpack ")) << command;
-    EXPECT_TRUE(Contains(r.out, "Example: qmbpack ")) << command;
+    // The help is the command's own: its usage and its example name it.
+    EXPECT_TRUE(Contains(r.out, std::string("Usage: qmbpack ") + command)) << r.out;
+    EXPECT_TRUE(Contains(r.out, std::string("Example: qmbpack ") + command)) << r.out;
     EXPECT_TRUE(Contains(r.out, "Exit codes")) << command;
     for (const char* noise : {"in [", "Excludes:", "REQUIRED", ":INT", "=6"}) {
       EXPECT_FALSE(Contains(r.out, noise)) << command << ": " << noise << "\n" << r.out;
     }
     EXPECT_EQ('\n', r.out.back()) << command;
     // Every line within 100 columns; every option and argument says its default (or that it is
-    // required, or repeatable), its description going on in lines indented to its column.
+    // required, or repeatable).
     std::istringstream lines(r.out);
-    std::vector<std::string> entries;
-    bool listing = false;  // among the options and arguments
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 100u) << command << ": " << line;
-      if (line == "Options:" || line == "Arguments:") listing = true;
-      if (line == "Commands:" || line.empty()) listing = false;
-      if (!listing || line.compare(0, 2, "  ") != 0) continue;
-      if (line[2] != ' ') {
-        entries.push_back(line);
-      } else if (!entries.empty()) {
-        entries.back() += line;
-      }
-    }
-    for (const std::string& entry : entries) {
+    }
+    const Help help = ReadHelp(r.out);
+    EXPECT_FALSE(help.options.empty()) << command << ": no options found in\n" << r.out;
+    for (const std::string& entry : help.options) {
       if (Contains(entry, "--help") || Contains(entry, "--version")) continue;
       EXPECT_TRUE(Contains(entry, "default") || Contains(entry, "required") ||
                   Contains(entry, "repeatable"))
@@ -90,11 +120,26 @@
   EXPECT_TRUE(Contains(r.out, "qmbpack "));
 }
 
+// The general help lists exactly the commands of kHelpTopics: none is missing from the help, and
+// a new one cannot go without the tests of this file.
+TEST_P(CommandLine, TheGeneralHelpListsTheTestedCommands) {
+  const RunResult r = Qmbpack(HelpArgs(""));
+  ASSERT_EQ(0, r.status) << r.err;
+  const Help help = ReadHelp(r.out);
+  std::set<std::string> listed;
+  for (const std::string& entry : help.commands) {
+    listed.insert(entry.substr(2, entry.find(' ', 2) - 2));
+  }
+  const std::set<std::string> tested(std::begin(kHelpTopics) + 1, std::end(kHelpTopics));
+  EXPECT_EQ(tested, listed) << r.out;
+}
+
 // Standard output that cannot be written (here /dev/full, as a full disk) is a failure of every
-// command that prints: exit 1 and one line with the reason, never a silent exit 0.
+// command that prints: exit 1 and one line with the reason, never a silent exit 0. The same
+// command line succeeds when its output can be written, so the full disk alone makes it fail.
 TEST_P(CommandLine, StandardOutputThatCannotBeWrittenIsAFailure) {
   const std::string out = Built();
-  const std::vector<std::vector<std::string>> commands = {
+  std::vector<std::vector<std::string>> commands = {
       {"list", out},
       {"list", "--json", out},
       {"info", out},
@@ -104,12 +149,16 @@
       {"extract", out, "--all", "-d", dir_.File("x")},
       {"args", out},
       {"version-args", out},
-      {"--help"},
-      {"list", "--help"},
       {"--version"},
   };
+  for (const char* topic : kHelpTopics) commands.push_back(HelpArgs(topic));
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
+    const RunResult printed = Qmbpack(command);
+    EXPECT_EQ(0, printed.status) << printed.err;
+    EXPECT_NE("", printed.out);
+    EXPECT_EQ("", printed.err);
+    fs::remove_all(dir_.File("x"));  // what extract wrote: its second run starts afresh
     std::vector<std::string> args = {"sh", "-c", "exec \"$@\" >/dev/full", "sh"};
     for (const std::string& a : qmbtest::QmbpackCommand()) args.push_back(a);
     args.insert(args.end(), command.begin(), command.end());
